The installer's --help text says that --check tells whether the virtual display device is installed, but not how a script can read the answer. The exit code is easy to misread: a device that exists already gives 183, not 0, and some results are too large to be an exit code and leave the process as a different number. Please have --help also list the exit codes of the installer's main outcomes, including both answers of --check, with a few words on each, and say where the full result is printed. The sentence printed for each result should stay as it is.

InstallerUsage builds what --help prints: the synopsis, a description of what the installer does, and the path of the shipped driver package. The description ends by promising that --check tells whether the device is installed. That is enough for a person, who also gets the sentence from ExplainInstallerResult after the run. A script normally branches on the exit code, and the usage says nothing about exit codes.

The gap matters because the codes are not what a shell author would guess. The switch in ExplainInstallerResult describes 183 as "installed already", so a successful --check on a machine with the device ends with a nonzero code. Someone who writes the usual test for success would treat a working installation as a missing one. The opposite answer, 1168, is worse to look up, because a process exit code has only 8 bits and 1168 cannot be one.

That second point decides how the list has to be built. The tools share one table, behind Tools::ExitCodeFor, which leaves 0 to 255 unchanged, gives 1168 the exit code 252 and 3010 the exit code 254, and turns any large result without its own entry into 255. If I typed 252 and 254 into the usage text, I would create a second copy of that mapping, and it could go stale unnoticed. I prefer to store the results themselves and let ExitCodeFor produce the printed number. Its header already comes with this code, since the fallback text uses Tools::Win32ErrorText.

So I add an array, kExitCodeHelp, whose entries pair a result with a short meaning, and a helper, ExitCodeLines, that turns the array into text. InstallerUsage appends the helper's output after the line about the shipped package, so the existing help lines keep their wording and order. The entries are written in ascending order of the exit code they print, which is the order in which a reader looks a number up.

I considered calling ExplainInstallerResult for each entry instead of writing short meanings. That does not suit a list. Its sentences are written for one finished run: the text for 1168 carries a complete install command, and the text for 2 names the package argument, which does not exist while help is being printed. The short meanings repeat a little of the content, but they answer a different question, and the comment above the array says so.

The array and the switch now refer to the same results, and bare numbers in both would be hard to match up. DriverPackage.h already names its codes in the style of kErrorFileTooLarge, so I give the six plain Windows codes names in that style, such as kErrorAlreadyExists for 183 and kErrorNotFound for 1168, and use them as case labels too. The values are the same, so each label selects the same branch as before and the returned sentences do not change. I leave 0 as a literal, because success needs no name.

Some outcomes share an exit code. The refusals kErrorGeneralSyntax, kErrorWrongInfStyle and kErrorNoCompatibleDrivers are all far above 255 and have no exit code of their own, so they all come out as 255, together with any other large failure. Three lines that start with 255 would suggest a distinction that a script cannot make. I therefore use kErrorGeneralSyntax as the representative and word its meaning to cover a wrong package or another failure. kErrorFileTooLarge is 223, fits as it stands, and gets its own line.

The list cannot be complete either, because a Win32 code up to 255 that has no entry passes through unchanged. The text closes by pointing to the "result=" line on stderr, which carries the full number and which every tool writes as it exits. Zero also needs care: --help itself ends with result 0, so the meaning for 0 mentions both an installation and the help text.

As an example, take a programFolder of "/opt/screen". Today the usage ends with "The package that ships with the program: /opt/screen/VirtualDisplayDriver.inf". With the change that line is followed by "Exit codes:" and the list, in which 183 reads "the device was installed already; this is --check's yes" and 252 reads "the device is not installed; this is --check's no". The number 1168 does not appear in the list, since no script would ever receive it as an exit code. ExplainInstallerResult for 1168 still returns the sentence with the install command.

The process test for --help compares the output with InstallerUsage itself followed by "result=0", so it follows the longer text without being touched. A new test should pin down that the usage contains the lines for 183, 252, 254 and 255, and that it contains neither 1168 nor 3010. Padding deserves a check as well: each code is resized to five characters, so the meanings line up for 0 and 87 as well as for 252. It is also worth asserting that the sentences for 183 and 1168 are unchanged, because their case labels now go through the new names.

@@ -12,6 +12,36 @@
 // name of the installed executable.
 constexpr char kProgramName[] = "PondrellDriverInstaller";
 
+// The plain Windows codes among the installer's results; DriverPackage.h names the others.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+constexpr std::uint32_t kErrorNotFound = 1168;
+constexpr std::uint32_t kErrorSuccessRebootRequired = 3010;
+
+// One line of the usage's exit codes. It holds the result, and the usage prints the exit code that
+// Tools::ExitCodeFor gives for it, so the mapping is not repeated here.
+struct ExitCodeHelp {
+    std::uint32_t result;
+    const char* meaning;
+};
+
+// In ascending order of the exit code. The meanings are shorter than ExplainInstallerResult's
+// sentences, which describe one finished run and what to do after it.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {0, "the device is installed now, or --help printed this text"},
+    {kErrorFileNotFound, "there is no such driver package file"},
+    {kErrorAccessDenied, "access denied; an installation needs root"},
+    {kErrorInvalidParameter, "wrong arguments"},
+    {kErrorAlreadyExists, "the device was installed already; this is --check's yes"},
+    {kErrorFileTooLarge, "the driver package file is too large"},
+    {kErrorNotFound, "the device is not installed; this is --check's no"},
+    {kErrorSuccessRebootRequired, "installed, but the computer has to be restarted"},
+    // Stands for all large results that have no exit code of their own.
+    {kErrorGeneralSyntax, "the file is not the right driver package, or another failure"},
+};
+
 // Joined with a plain slash, so a programFolder of "." yields a path relative to the current
 // folder.
 std::string ShippedPackage(const std::string& programFolder) {
@@ -20,6 +50,17 @@
 
 std::string InstallCommand(const std::string& programFolder) {
     return programFolder + "/" + kProgramName + " " + ShippedPackage(programFolder);
+}
+
+// The part of the usage for scripts, one line per entry of kExitCodeHelp.
+std::string ExitCodeLines() {
+    std::string lines = "Exit codes:\n";
+    for (const ExitCodeHelp& help : kExitCodeHelp) {
+        std::string code = std::to_string(Tools::ExitCodeFor(help.result));
+        code.resize(5, ' ');  // lines the meanings up
+        lines += "  " + code + help.meaning + "\n";
+    }
+    return lines + "The line \"result=\" on stderr gives the full result, which can be a larger number.\n";
 }
 
 // The words in why follow directly after the package name, so each caller passes a predicate such
@@ -35,7 +76,7 @@
     return std::string("usage: ") + kProgramName + " <driver package> | --check | --help\n" +
            "Creates the virtual display driver's device from the driver package, left switched off until a "
            "share needs it (run as root); --check tells whether the device is installed.\n"
-           "The package that ships with the program: " + ShippedPackage(programFolder) + "\n";
+           "The package that ships with the program: " + ShippedPackage(programFolder) + "\n" + ExitCodeLines();
 }
 
 std::string ExplainInstallerResult(std::uint32_t result, const std::vector<std::string>& args,
@@ -47,24 +88,24 @@
     switch (result) {
     case 0:
         return "installed: the virtual display device has its driver and stays switched off until a share needs it";
-    case 3010:
+    case kErrorSuccessRebootRequired:
         return "installed, switched off: restart the computer to finish the driver installation";
-    case 183:
+    case kErrorAlreadyExists:
         // A check changes nothing by nature, so only an install attempt is told that nothing was
         // changed.
         return "installed already: a virtual display device with its driver exists" +
                std::string(check ? "" : "; nothing was changed");
-    case 1168:
+    case kErrorNotFound:
         return "no virtual display device is installed; create it as root with: " + InstallCommand(programFolder);
-    case 87:
+    case kErrorInvalidParameter:
         return std::string("expects one argument: ") + kProgramName + " <driver package> | --check | --help";
-    case 2:
+    case kErrorFileNotFound:
         // With "--check" there is no package path to name, so the break leads to the general
         // "failed:" text below the switch.
         if (check) break;
         return "no such driver package file: " + package + "; the one that ships with the program is " +
                ShippedPackage(programFolder);
-    case 5:
+    case kErrorAccessDenied:
         return std::string("access denied: the device registry ") + Platform::Devices::kDefaultRegistryFolder +
                " takes changes from root only; run the installer as root";
     // This and the next three cases refuse the package itself; they share NotThisPackage, so each
